The whole-engine benchmark turns the block cache off before its timing loop and turns it back on by hand after the loop. The restoring call is easy to lose or skip when the body changes, and the next benchmark would then run without the cache. The restoration should be tied to leaving the benchmark, however that happens, with the measurements and reported counters unchanged.

`WholeEngine` needs released blocks handed back at once, because otherwise its peak figure would not show what one run needs. It gets this by calling `setBlockCacheLimit(0)` just before the loop and `setBlockCacheLimit(defaultBlockCacheLimit())` just after it. The limit is state shared by the whole process, so the second call exists only for the sake of whatever benchmark runs next. Nothing connects the two calls except a comment, and they stand on opposite sides of the loop.

Today the function runs straight through, so the pair does work. The weakness is that it only works while control reaches the second call. If somebody later adds a `return` inside the loop, for instance after reporting an error through the benchmark state, the limit stays at 0. A later benchmark would then pay for fresh memory on each iteration, and its slower figure would give no hint of the reason. C++ has a standard idiom for this: an object whose constructor makes the setting and whose destructor undoes it. I introduce a small class, `WithoutBlockCache`, directly above the only benchmark that needs it, and `WholeEngine` holds one instance for the rest of its body.

I considered having the guard remember the previous limit and put that back. The memory header declares a setter and a function for the default, but no way to read the current limit, so the guard restores the default, exactly as the present code does. The consequence is that two nested guards would not work, since the inner one would bring the cache back too early. The class comment therefore says that the default is what returns. I also delete the copy operations, because a copy would restore the limit a second time, at a moment nobody chose.

The position of the guard matters. It goes where the first call stands now, after `pictureOf(side)` and before the loop, so the limit is 0 for the same iterations as before. The restoration moves slightly later, from just after the loop to the end of the function. In between, only the counters are filled in, from values already computed. Take side 512 with a peak of 5,242,880 bytes: `peak bytes/pixel` is 5,242,880 / 262,144 = 20 under either arrangement. For a hypothetical early `return` from the loop, the present lines leave the limit at 0, while the guard's destructor puts the default back.

The destructor runs outside the timing loop, so it adds nothing to the measured time. The guard has a constructor and destructor of its own, so compilers should not report the otherwise unread local as unused. No separate test seems worthwhile, as the limit cannot be read back. A useful check is to run `WholeEngine` before and after, and confirm that the `regions` counter is identical and that `peak bytes/pixel` agrees for each pair of side and connexity.

@@ -76,6 +76,17 @@
     setPixelCounters(state, side);
 }
 
+// While one lives, released blocks are handed back at once instead of being kept for the next
+// array. Its end puts the default limit back, not an earlier one, so two must not be nested.
+class WithoutBlockCache {
+public:
+    WithoutBlockCache() { setBlockCacheLimit(0); }
+    ~WithoutBlockCache() { setBlockCacheLimit(defaultBlockCacheLimit()); }
+
+    WithoutBlockCache(const WithoutBlockCache&) = delete;
+    WithoutBlockCache& operator=(const WithoutBlockCache&) = delete;
+};
+
 // Grid, pass and absorption together, with the peak memory they need per pixel; every run
 // faults its memory in afresh, as the first run of a program does.
 void WholeEngine(benchmark::State& state)
@@ -87,8 +98,9 @@
     pictureOf(side);
     int regions = 0;
     std::size_t peak = 0;
-    // Released blocks are handed back at once, so that the peak shows what a run needs.
-    setBlockCacheLimit(0);
+    // Kept blocks would hide what a run needs from the peak. The cache is back for whatever
+    // benchmark runs next, however this one is left.
+    const WithoutBlockCache withoutBlockCache;
     for (auto _ : state) {
         // What is already allocated, the cached picture included, is subtracted from the peak
         // afterwards.
@@ -104,8 +116,6 @@
         regions = labelRegions(grid);
         state.ResumeTiming();
     }
-    // Undoes the limit of 0 for whatever benchmark runs next.
-    setBlockCacheLimit(defaultBlockCacheLimit());
     setPixelCounters(state, side);
     state.counters["regions"] = regions;
     state.counters["peak bytes/pixel"] = double(peak) / (double(side) * side);
